The arithmetic part of the free-block fuzz harness only catches results that are too large. unitMebibytes or unitSectorCount could answer 0 every time and still pass. It should also fail when a result is too small: fewer MiB than the most whole units give, or, for sizes whose rounding stays within 32 bits, fewer sectors than the rounded size or one unit less where that fits. The limits right at the rounded size should be tried too.

For a non-zero unit, the harness checks that the MiB from unitMebibytes, turned back into sectors, stay below answer + 1 MiB. For unitSectorCount it checks divisibility by the unit and the limit, but only when count is not 0. Both are upper bounds, so a function that always returned 0 would pass. The header of these functions promises more: the most allocation units below answer + 1 MiB, and a size rounded up to whole units, one unit less when that would pass the limit.

Take an answer of 9, a shift of 11 and a unit of 136. The bound is 20480 sectors, the most whole units below it are 150, or 20400 sectors, and that is 9 whole MiB. The present check accepts anything from 0 to 9, while the new one accepts only 9. Now take 10 MiB with the same shift and unit, starting at sector 136. The 20480 sectors round up to 20536 and end at 20672. With a limit of 20672 the count must be 20536, and with 20671 it must be 20400. Today a 0 passes in both cases.

A limit drawn freely from 32 bits will rarely land within one unit of the rounded end, so the step down by one unit would seldom be exercised. I therefore derive two more limits from the drawn values: the one the rounded size just reaches, and the one a sector short of it. Drawing them from the input instead would shift the bytes that everything later reads and change what existing inputs mean. Deriving them keeps the order and number of draws as they are. When the derived end does not fit in 32 bits, or the rounded size is 0, those two places simply repeat the drawn limit.

Two cases stay with the existing checks only. The first is a size whose MiB in sectors plus one unit exceed UINT32_MAX: the header does not say how the rounding behaves there, so I do not pin an exact value. The second is a limit that neither the rounded size nor one unit less fits under. The wording could mean 0 or a smaller whole number of units, and the harness should not settle that. A unit of 0 still has to give a count of 0 through the existing check, and the new arithmetic must not divide by it.

The expected values are computed in 64 bits, so the harness does not wrap where the program might. The divisibility and limit checks now run for every limit tried, and none of them is loosened. The comment at the top speaks of values straight from the input, so it has to mention the derived limits as well. The harness is itself the test, so nothing else needs to accompany this. I expect the program to pass, because each expectation follows from the documented behaviour, but that still has to be confirmed by running the harness.

@@ -1,5 +1,6 @@
 // The free-block list and partition creation over random geometries and
-// tables.  First the unit arithmetic on values straight from the input;
+// tables.  First the unit arithmetic on values straight from the input,
+// sizes also at the limit they just reach and at one a sector short of it;
 // then a whole allocate command: a PC-98 or PC/AT table built from the
 // input on a drawn geometry, the drive selected as the selection loop does
 // it, and showFreeBlocks answering its list, size, name, file-system and
@@ -34,12 +35,34 @@
         uint64_t sectors = uint64_t(mib) << shift;
         CHECK(sectors < (uint64_t(answer) + 1) << shift);
         (void)sectors;
+        // And the most units that stay below it, not fewer.
+        uint64_t most = (((uint64_t(answer) + 1) << shift) - 1) / unit * unit;
+        CHECK(mib == most >> shift);
     }
     uint32_t start = in.u32(), limit = in.u32();
-    uint32_t count = unitSectorCount(in.u32() % 0x100000, shift, unit, start, limit);
-    if (count != 0) {
-        CHECK(unit != 0 && count % unit == 0);
-        CHECK(uint64_t(start) + count <= limit);
+    uint32_t mebibytes = in.u32() % 0x100000;
+    // The size rounded up to whole units, where 32 bits hold the rounding.
+    uint64_t wanted = uint64_t(mebibytes) << shift;
+    bool exact = unit != 0 && wanted + unit <= UINT32_MAX;
+    uint64_t rounded = exact ? (wanted + unit - 1) / unit * unit : 0;
+    uint64_t reached = start + rounded;
+    // Besides the drawn limit, the one the rounded size just reaches and the
+    // one a sector short of it, which costs a unit.
+    uint32_t limits[3] = {limit, limit, limit};
+    if (rounded != 0 && reached <= UINT32_MAX) {
+        limits[1] = uint32_t(reached);
+        limits[2] = uint32_t(reached - 1);
+    }
+    for (uint32_t end : limits) {
+        uint32_t count = unitSectorCount(mebibytes, shift, unit, start, end);
+        if (count != 0) {
+            CHECK(unit != 0 && count % unit == 0);
+            CHECK(uint64_t(start) + count <= end);
+        }
+        if (!exact) continue;
+        uint64_t expected = rounded;
+        if (expected != 0 && start + expected > end) expected -= unit;
+        if (start + expected <= end) CHECK(count == expected);
     }
 }
 
